The drive drop-down compares paths with its drives character by character. With "D:\" listed, "d:\music" and "D:/Music" match no drive, although Windows treats both as being on D:. Match drives regardless of letter case and of which slash is used.

A refill should likewise recognise the selected drive if its listed spelling differs. If that drive has gone, it should stay listed even when another listed drive contains its path.

The folder list's type-ahead has the same weakness: "M" followed by "m" should step to the next match, just as "mm" does.

The drive drop-down answers one basic question through `DriveList::indexOf`: which listed drive is this path, or holds it. The present code compares with `drive == path` first and then with `path.starts_with(drive)`. Both are exact comparisons of UTF-16 units, so the answer depends on how the path happens to be written and not on which drive it means. On Windows "d:\" and "D:\" are the same place, and so are "D:/" and "D:\".

Take `m_drives` holding "C:\" and "D:\" and a path of "d:\music". Neither drive equals the path, and neither is an exact prefix, because lower-case "d" differs from upper-case "D". `best` therefore stays -1. With "D:/Music" the letter matches, but the third unit is "/" where the drive has "\", so the result is again -1.

That matters because the window passes the path of a folder to `select` so that the drop-down shows its drive, and `holds` asks the same question directly. With -1, `select` reports that the path names no drive. A user who reaches a folder through a path in lower case then probably sees the drop-down stay on the previous drive, with no sign of why.

The file already has the right tool for letter case. `folded` lowers a single unit through `CharLowerW`, and `startsWithFolded` uses it for the typed search in the folder list. Both are defined after the drive code, in a second unnamed namespace, so `indexOf` cannot call them where they stand. I move them up to the first unnamed namespace and let the second one go, which leaves a single definition of what it means to ignore case.

Separators need a little more than case folding. `platform::isSeparator` already accepts both slashes on Windows, and `indexOf` already uses it for the boundary test. I add `samePathUnit`, which accepts two units when they fold alike or when both are separators. I keep it apart from `sameLetter`, which ignores case alone, because the typed search works on names: a "/" typed there should not begin to match a "\".

On top of these sit `startsWithPath`, `samePath` and `holdsPath`. The last one keeps the existing boundary rule: the drive ends in a separator, or the path ends where the drive does, or the path has a separator right after it. A drive "D:" therefore still does not hold "D:x". The size comparison comes before the index into `path`, so the boundary test does not read past the end of the view.

The structure of `indexOf` stays the same. A drive that is the path returns at once, and otherwise the longest holder wins. For "d:\music" the new lines reject "C:\", accept "D:\" with length 3, and return 1. "D:/Music" gives 1 as well. "d:/" has the same length as "D:\" and matches unit for unit, so it returns 1 straight away through `samePath`. With "D:\" and "D:\Mnt\" both listed, "d:\mnt\a" still picks the longer one.

I could instead normalise the path before the lookup, by upper-casing the first letter and replacing slashes. That would cover plain drive letters, but a listed drive can also be a longer path such as "D:\Mnt\", where every letter counts. Comparing unit by unit handles both, allocates nothing and leaves the caller's text alone.

`refill` needs its own look, because it uses `indexOf(m_drive) < 0` to decide whether the selected drive has gone. That asks whether any listed drive holds the selected one, while the question here is whether the selected drive itself is listed. With "D:\Mnt\" selected and a new listing of "C:\" and "D:\", `indexOf` returns 1 for "D:\", so the selected drive is not appended. Yet the intent stated in that branch is that a drive that went away stays while selected.

So `refill` now searches with `samePath`. In that example nothing matches, "D:\Mnt\" is appended, and the list becomes "C:\", "D:\", "D:\Mnt\". When the drive is still listed but spelled differently, `m_drive` takes the listed spelling. Without that step, `select` could compare the row's text with the old spelling and report a change for a drive that is already selected. The present code would append a second entry for the same drive in that situation.

An empty `m_drive`, before any drive is selected, does not match a listed drive such as "C:\", because `samePath` compares sizes first. The second branch still requires a non-empty `m_drive`, so no empty row appears. The append also still happens before the rows are added, so row indexes keep matching the vector.

The typed search has the same literal comparison in one spot. The search itself folds case, but the test for repeated keys is `c == m_typed[0]`. Take the names "C:\", "Music", "Maps" with row 0 chosen. Typing "M" chooses row 1. Typing "m" next makes `m_typed` "Mm", whose units differ, so `stepping` is false and the search wants a name starting with "mm" in any case. There is none, and the choice stays on "Music". With `sameLetter` in the test, `stepping` is true, "M" is sought from the row after the chosen one, and "Maps" is chosen, exactly as "mm" does today.

One consequence is worth stating. With a folder named "MMix", typing "M" then "m" today looks for that two-letter start, and from now on it steps through names beginning with M. That is already what "mm" does, so the two spellings of the same keys now agree. Mixed text such as "Ma" still searches for the whole text.

Tests should pin the drive lookup with a lower-case letter, with a forward slash and with both together, and should check that a path on an unlisted drive still finds nothing. The longest-holder case deserves one respelled path, and the "D:" against "D:x" boundary should stay covered. For `refill`, the case to hold is a vanished drive whose path lies inside another listed drive. For typing, "M" followed by "m" should land where "mm" does. These need real controls for the rows, so the Windows test driver is probably the place for them.

@@ -5,6 +5,8 @@
  * match the rows, and answer reads from those vectors. Refills read the disk first, then clear and
  * add rows with redraw turned off, then invalidate once. `PreviewListBox` measures each added row
  * with the control's font and keeps the widest, which sets how far the list scrolls sideways.
+ * Drives match paths without regard to letter case or to which separator is used, as on Windows
+ * itself; typed keys match folder names without regard to letter case.
  */
 #include "win32/ListControls.h"
 
@@ -25,6 +27,48 @@
 void addRow(HWND list, UINT message, std::u16string_view shown) {
   const std::wstring text = wide(visibleName(shown));
   SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A value whose high word is zero makes `CharLowerW` lower that single character and return it in
+// the low word.
+char16_t folded(char16_t c) {
+  return static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(
+      CharLowerW(reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(c)))));
+}
+
+// Whether two units are the same but for letter case.
+bool sameLetter(char16_t a, char16_t b) {
+  return folded(a) == folded(b);
+}
+
+// As `sameLetter`, and any two separators are the same too.
+bool samePathUnit(char16_t a, char16_t b) {
+  return sameLetter(a, b) || (platform::isSeparator(a) && platform::isSeparator(b));
+}
+
+// For names: "Music" starts with a typed "m".
+bool startsWithFolded(std::u16string_view text, std::u16string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// For paths: "d:/Music" starts with "D:\" here.
+bool startsWithPath(std::u16string_view path, std::u16string_view start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(), samePathUnit);
+}
+
+// Whether two paths differ at most in letter case and in the separators used.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && startsWithPath(a, b);
+}
+
+// Whether `path` is `drive` or lies below it. The drive has to end at a separator of the path, so
+// "D:" does not hold "D:x", because neither side has a separator there.
+bool holdsPath(std::u16string_view drive, std::u16string_view path) {
+  return !drive.empty() && startsWithPath(path, drive) &&
+         (platform::isSeparator(drive.back()) || path.size() == drive.size() ||
+          platform::isSeparator(path[drive.size()]));
 }
 
 // A control's font in its device context, for measuring its texts.
@@ -78,11 +122,18 @@
   return fromWide(text);
 }
 
-// The kept drive is appended before rows are added, so row indexes still match `m_drives`. The
-// first drive is taken only when none was selected before.
+// The selected drive has to be listed itself; a drive that only holds it does not count. With
+// "D:\Mnt\" selected but gone and "D:\" listed, "D:\Mnt\" is kept. The kept drive is appended
+// before rows are added, so row indexes still match `m_drives`. The first drive is taken only when
+// none was selected before.
 void DriveList::refill() {
   m_drives = platform::listDrives();
-  if (!m_drive.empty() && indexOf(m_drive) < 0) {
+  const auto listed =
+      std::find_if(m_drives.begin(), m_drives.end(),
+                   [this](const std::u16string& drive) { return samePath(drive, m_drive); });
+  if (listed != m_drives.end()) {
+    m_drive = *listed;  // spelled as its row, so `select` sees no change where there is none
+  } else if (!m_drive.empty()) {
     m_drives.push_back(m_drive);  // a drive that went away stays while selected
   }
   SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
@@ -95,22 +146,18 @@
   SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(indexOf(m_drive)), 0);
 }
 
-// An exact match returns at once. Otherwise the longest listed drive that is a prefix of `path` at
-// a separator wins. With "D:\" and "D:\Mnt\" listed and path "D:\Mnt\a", both hold, and the longer
-// one's index is returned. A drive "D:" does not hold "D:x", because neither side has a separator
-// there.
+// A drive that is `path` itself returns at once, however the two are spelled: "d:/" is "D:\" here.
+// Otherwise the longest listed drive that holds `path` wins. With "D:\" and "D:\Mnt\" listed and
+// path "d:\mnt\a", both hold, and the longer one's index is returned.
 int DriveList::indexOf(std::u16string_view path) const {
   int best = -1;
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < m_drives.size(); ++i) {
     const std::u16string& drive = m_drives[i];
-    if (drive == path) {
+    if (samePath(drive, path)) {
       return static_cast<int>(i);
     }
-    const bool holds = !drive.empty() && path.starts_with(drive) &&
-                       (platform::isSeparator(drive.back()) || path.size() == drive.size() ||
-                        platform::isSeparator(path[drive.size()]));
-    if (holds && drive.size() > bestLength) {
+    if (holdsPath(drive, path) && drive.size() > bestLength) {
       best = static_cast<int>(i);
       bestLength = drive.size();
     }
@@ -188,33 +235,11 @@
   return m_rows[static_cast<std::size_t>(index)];
 }
 
-namespace {
-
-// A value whose high word is zero makes `CharLowerW` lower that single character and return it in
-// the low word.
-char16_t folded(char16_t c) {
-  return static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(
-      CharLowerW(reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(c)))));
-}
-
-bool startsWithFolded(std::u16string_view text, std::u16string_view start) {
-  if (text.size() < start.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    if (folded(text[i]) != folded(start[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// When every key typed so far is the same letter, only that letter is sought, starting one row
-// past the chosen one, so repeats step through matches. Otherwise the whole typed text is sought
-// from the chosen row itself. The search wraps around. Example: names "C:\", "Music", "Maps", with
-// row 0 chosen: "m" chooses row 1, "mm" chooses row 2, and "ma" chooses row 2.
+// When every key typed so far is the same letter, in either case, only that letter is sought,
+// starting one row past the chosen one, so repeats step through matches. Otherwise the whole typed
+// text is sought from the chosen row itself. The search wraps around. Example: names "C:\",
+// "Music", "Maps", with row 0 chosen: "m" chooses row 1, "mm" and "Mm" choose row 2, and "ma"
+// chooses row 2.
 void DirList::typed(char16_t key) {
   const DWORD now = GetTickCount();
   // As long as a pause between keys the list box's own search allows.
@@ -227,8 +252,9 @@
   if (m_names.empty()) {
     return;
   }
-  const bool stepping =
-      std::all_of(m_typed.begin(), m_typed.end(), [&](char16_t c) { return c == m_typed[0]; });
+  // Shift or Caps Lock between two presses does not make them different letters.
+  const bool stepping = std::all_of(m_typed.begin(), m_typed.end(),
+                                    [this](char16_t c) { return sameLetter(c, m_typed[0]); });
   const std::u16string_view wanted =
       stepping ? std::u16string_view(m_typed).substr(0, 1) : std::u16string_view(m_typed);
   const auto chosen = SendMessageW(m_list, LB_GETCURSEL, 0, 0);
